The start-up check of PELTO_SCREENSHOT repeats itself and mixes several jobs. Three of its messages each spell out by hand the same parenthesised system reason. The public function also decides the order of the checks, words the complaint and replaces control characters, all in one body. Please tidy this so that the form of the system reason is written once, and so that the public function reads as a short sequence of steps. Behaviour must stay exactly as it is: the same order of checks, the same message texts and the same results for callers.

CheckScreenshotDirectory returns early when no screenshot is asked for. Otherwise it works out the path of the first file, asks FileProblem and then DirectoryProblem, and returns true if neither finds anything. If there is a problem, it builds the "pelto: PELTO_SCREENSHOT=" line, replaces control characters in a loop and stores the result in *error. Each step is simple, but the body mixes the order of the checks, the wording and character-level cleaning, so a reader has to go through all of it to see the outline.

The other repetition is in DirectoryProblem. The failures of stat, access and mkstemp each append " (" + std::strerror(errno) + ")" to their own text. Anyone who changes how the system's reason is shown has to find all three places, and one that is missed would give messages of two shapes. The ENOENT case after stat is different: its text, "does not exist", already says everything, so it carries no reason and should stay as it is.

I want one small helper, WithReason, which takes the text and the error number and returns them in that form. I pass the number as an argument instead of reading errno inside the helper. A helper that read errno itself would always do so after the caller had finished building the text, and that string work sits between the failed call and the read. With errno named at the call site, the read stays in the same expression as the message, as it is now, and it is plain which call's failure is meant.

For the public function, I move the two checks into PathProblem and the character loop into OnOneLine. PathProblem keeps the order, with the file before the directory, and keeps the comment that explains it: the directory's check ends by making and removing a file, so it should come last. If FileProblem returns a non-empty text, DirectoryProblem is not called at all, just as today. I considered merging the two checks into one function, but they answer separate questions, and the order between them is easier to see when each is still called by name.

OnOneLine has to run on the finished line and not just on the configured path. The problem text usually contains the directory, which comes from the same path, so a newline there appears twice in the message. Suppose the path is "/srv/a", a newline, then "b/shot.png", and access fails with EACCES. The present code builds the whole line and then turns both newlines into '?', so it ends in "directory /srv/a?b is not writable (Permission denied)" with the usual Linux wording. With the helpers, WithReason produces the same problem text, the same full line goes through OnOneLine, and the result is identical. The cast to unsigned char moves along with the loop, so bytes of 0x80 and above, as in UTF-8 names, are still left alone.

A plainer input is "/nope/shot.png" where /nope does not exist. Today *error becomes pelto: PELTO_SCREENSHOT="/nope/shot.png" is not usable: directory /nope does not exist, and the function returns false. Afterwards the ENOENT branch returns the same text without going through WithReason, PathProblem hands it on, and the same line is stored. When the path is usable, the problem is still empty, the function returns true and *error is not touched.

The signature stays as it is, which matters because main calls this check at start-up and takes an error string from it. The three helpers belong in the unnamed namespace beside the existing ones, so the header needs no change. The includes also stay sufficient, since errno, std::strerror and std::string are already in use here.

A test should pin down the exact *error text for a missing directory, because that message has no parenthesised reason, and for an unwritable one, because that message has it. The unwritable case has to run as a user other than root, who passes the access check. A third case with a control character in the directory name would confirm that both occurrences are replaced. All three should hold before the change as well as after it, which is what I expect of a pure refactoring.

@@ -19,24 +19,29 @@
   return path.substr(0, slash);
 }
 
+// `what`, followed by the system's reason for `error` (an errno value).
+std::string WithReason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
 // Why the directory cannot take the file, or "" when it can.
 std::string DirectoryProblem(const std::string& dir) {
   struct stat info {};
   if (stat(dir.c_str(), &info) != 0) {
     if (errno == ENOENT) return "directory " + dir + " does not exist";
-    return "cannot reach directory " + dir + " (" + std::strerror(errno) + ")";
+    return WithReason("cannot reach directory " + dir, errno);
   }
   if (!S_ISDIR(info.st_mode)) return dir + " is not a directory";
   // Writing a file there needs write and search permission on the directory.
   if (access(dir.c_str(), W_OK | X_OK) != 0) {
-    return "directory " + dir + " is not writable (" + std::strerror(errno) + ")";
+    return WithReason("directory " + dir + " is not writable", errno);
   }
   // Permissions do not tell everything (root passes them, /proc takes no
   // files whoever asks): a file is made there, under a name no one else
   // holds, and removed at once.
   std::string probe = dir + "/.pelto-screenshot-check-XXXXXX";
   const int fd = mkstemp(probe.data());
-  if (fd < 0) return "cannot make a file in directory " + dir + " (" + std::strerror(errno) + ")";
+  if (fd < 0) return WithReason("cannot make a file in directory " + dir, errno);
   close(fd);
   unlink(probe.c_str());
   return "";
@@ -49,24 +54,32 @@
   return "";
 }
 
+// Why a screenshot cannot be written to `path`, or "" when it can.
+std::string PathProblem(const std::string& path) {
+  // The file first: the directory's check ends by making and removing a
+  // file, the last thing the start-up check does there.
+  std::string problem = FileProblem(path);
+  if (problem.empty()) problem = DirectoryProblem(DirectoryOf(path));
+  return problem;
+}
+
+// `text` kept on one line whatever it holds: control characters become '?'.
+std::string OnOneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
 }  // namespace
 
 bool CheckScreenshotDirectory(const Settings& settings, std::string* error) {
   if (!settings.screenshot) return true;
-  const std::string first_file = ScreenshotPathForFrame(*settings.screenshot, 1);
-  // The file first: the directory's check ends by making and removing a
-  // file, the last thing the start-up check does there.
-  std::string problem = FileProblem(first_file);
-  if (problem.empty()) problem = DirectoryProblem(DirectoryOf(first_file));
+  const std::string problem = PathProblem(ScreenshotPathForFrame(*settings.screenshot, 1));
   if (problem.empty()) return true;
-  // The same shape as the settings' own complaints, kept on one line
-  // whatever the path holds.
-  std::string line =
-      "pelto: PELTO_SCREENSHOT=\"" + settings.screenshot->path + "\" is not usable: " + problem;
-  for (char& c : line) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-  }
-  *error = line;
+  // The same shape as the settings' own complaints.
+  *error = OnOneLine("pelto: PELTO_SCREENSHOT=\"" + settings.screenshot->path +
+                     "\" is not usable: " + problem);
   return false;
 }
 
